Keep the tray popup open while the user is reading it. Today the hold time runs out whether or not the mouse pointer is over the popup, so a long message can start closing while someone is still reading it. While the pointer is over the popup, the hold should not run out, and this includes a pointer that is already there when the slide ends. Once the pointer leaves, the full hold time should start again. The close button must work as before, and a closing countdown that has already begun should carry on. Manual tick mode must still keep the timers stopped.

The popup runs three timers, and follow() sets each of them from what the schedule says. For the hold, it passes m_schedule->holdTimerOn() straight to SetRunning, so the timer starts as soon as the schedule turns the hold on. Nothing on that path considers the pointer. The hold is kPopupHoldMs, which is 3000 ms, and that is short for a message that names a process or carries a longer sentence. Moving the pointer onto the popup is the natural way to say that one is still reading, and at present it has no effect.

The schedule is the wrong place for this. PopupSchedule models phases and positions and knows nothing about where the pointer is, and the hold phase itself does not change when the pointer arrives. Only the timer that ends the phase has to wait. So holdTimerOn() can keep its meaning, and the window can combine it with the pointer position when it decides whether the timer actually runs.

That decision is needed at two moments. One is in follow(), because the slide can end while the pointer is already over the popup; the hold then turns on and its timer must not start. The other is when the pointer enters or leaves in the middle of the hold, when no tick happens and follow() is not called. I want a single rule for both, so I put it in a small function, HoldCounting, which takes the schedule and whether the pointer is over the popup. In follow() the second argument is underMouse(); on an enter or leave, it comes from the event type.

To notice the pointer, the obvious route is to override enterEvent and leaveEvent, but that means new declarations in the class, and its interface does not need to grow for this. An event filter object local to this file does the same job. It is a child of the popup, it watches only QEvent::Enter and QEvent::Leave, and it passes every event on, so the popup's own handling is unchanged. Qt does not send the popup a leave when the pointer moves onto one of its child widgets, so crossing a label or the button does not restart the hold.

The pause must apply to the hold alone. A mouse click on cmdClose comes from a pointer that is over the popup, so a rule that also stopped the closing timer would leave the button apparently dead until the pointer moved away. The slide and closing timers therefore keep following the schedule directly. It also follows that entering the popup once the closing countdown has begun does not rescue it, which is acceptable because that countdown is brief.

Take a pointer that enters 2000 ms into the hold and leaves 8000 ms later. Under the present lines the timer fires at 3000 ms and the popup starts closing under the pointer. Under the new ones, the enter stops the timer at 2000 ms, the leave at 10000 ms starts it again, and it fires at 13000 ms. The hold begins anew instead of resuming with the 1000 ms it had left, because SetRunning simply calls start(). That is simpler than storing the remaining time, and it gives the reader a predictable pause after moving away.

In the second case, the pointer is already over the popup when the slide finishes. At present follow() sees holdTimerOn() as true and starts the 3000 ms at once. With the new rule, HoldCounting gets true for both the hold and the pointer, returns false, and the timer stays stopped until the leave event starts it. A leave during the slide is harmless: the hold is not on, so the same rule only stops a timer that is already stopped.

Teardown needs care. Hiding a window can produce a leave event, and by then the schedule may already report closed, so HoldCounting checks closed() and does not start the timer again. Deleting a visible popup is more delicate, because the QWidget destructor may send a leave after the schedule has been destroyed. The filter therefore uses qobject_cast on the watched object: at that stage the object is only a QWidget, the cast gives null, and nothing of the popup is touched. The tests do delete the open instance directly, so this path matters.

Manual tick mode needs no extra work, since both paths go through SetRunning and it stops the timer whenever g_manualTicks is set. The tick slots still act when called by hand, wherever the pointer is. One consequence I accept is that a pointer left parked over the popup keeps it up until the pointer moves away.

A test can send QEvent::Enter and QEvent::Leave to the popup with manual ticks off and look at the timer named TimerUnloadTime. It should pin down that the timer stops on enter and is active after leave, that it stays inactive when the hold begins under the pointer, and that cmdClose_Click still leads to closing while the pointer is over the popup. Deleting the popup with the pointer over it is worth a case as well.

@@ -4,13 +4,16 @@
  * after every tick or close click to start or stop the timers the schedule asks for, move the
  * window to its geometry, or close it once the schedule reports closed. ShowTrayMessage creates a
  * popup only when none is open; g_instance tracks it and is cleared at close. setManualTicks keeps
- * all three timers stopped.
+ * all three timers stopped. While the pointer is over the popup the hold timer waits: HoverHold
+ * sees the pointer enter and leave, and HoldCounting decides for it and for follow() whether the
+ * hold timer runs.
  */
 #include "gui/frmTrayMsg.h"
 
 #include "ui_frmTrayMsg.h"
 
 #include <QCloseEvent>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QPointer>
 #include <QScreen>
@@ -42,6 +45,38 @@
     else if (!timer->isActive())
         timer->start();
 }
+
+// Whether the hold timer runs now. The schedule turns the hold on and off; a pointer over the popup
+// makes it wait, so that a message stays up while it is being read. The slide and closing timers
+// do not ask this: a mouse click on cmdClose comes from a pointer over the popup and must still
+// close it.
+bool HoldCounting(const guard::PopupSchedule& schedule, bool pointerOver) {
+    return schedule.holdTimerOn() && !schedule.closed() && !pointerOver;
+}
+
+// Stops the hold timer when the pointer enters the popup and starts it again, with its whole
+// interval, when the pointer leaves. Moving onto a child widget of the popup is not a leave.
+class HoverHold : public QObject {
+public:
+    HoverHold(frmTrayMsg* popup, QTimer* holdTimer) : QObject(popup), m_holdTimer(holdTimer) {
+        popup->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool entered = event->type() == QEvent::Enter;
+        if (entered || event->type() == QEvent::Leave) {
+            // ~QWidget may still send a leave after the schedule is gone. The object is no longer
+            // a frmTrayMsg by then, so the cast gives null.
+            if (auto* popup = qobject_cast<frmTrayMsg*>(watched))
+                SetRunning(m_holdTimer, HoldCounting(popup->schedule(), entered));
+        }
+        // Every event goes on to the popup.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QTimer* m_holdTimer;
+};
 
 // The whole screen, taskbar included, at its real DPI.
 guard::PopupSchedule LoadStep() {
@@ -80,6 +115,8 @@
     connect(m_timerUnloadTime, &QTimer::timeout, this, &frmTrayMsg::TimerUnloadTime_Timer);
     connect(m_timerUnload1, &QTimer::timeout, this, &frmTrayMsg::TimerUnload1_Timer);
     connect(m_ui->cmdClose, &QPushButton::clicked, this, &frmTrayMsg::cmdClose_Click);
+    // A child of this popup, so it is deleted together with it.
+    new HoverHold(this, m_timerUnloadTime);
 
     const guard::PixelRect rect = m_schedule->geometry();
     // The size is fixed from the schedule once; from here on follow() changes only the position.
@@ -160,7 +197,9 @@
         return;
     }
     SetRunning(m_timerLoad, m_schedule->slideTimerOn());
-    SetRunning(m_timerUnloadTime, m_schedule->holdTimerOn());
+    // The slide may end with the pointer already over the popup; the hold then waits for HoverHold
+    // to see it leave.
+    SetRunning(m_timerUnloadTime, HoldCounting(*m_schedule, underMouse()));
     SetRunning(m_timerUnload1, m_schedule->closeTimerOn());
     const guard::PixelRect rect = m_schedule->geometry();
     // Moved only when the schedule's corner differs from where the window already stands.
